In the text view, Ctrl-Q and Alt-Q end the program just as q does, although q is there only because pagers have it. The same happens with three punctuation keys. The slash key opens the search, and the period and comma keys move the margin, even while Ctrl or Alt is held. A mistyped shortcut can therefore close the viewer or shift the page. With Ctrl or Alt held, these four keys should do nothing. Alone or with Shift they should work as today, and x must keep leaving the program with Ctrl-X and Alt-X.

The text view's key table pairs a scan code with a command, and the lookup compares the scan code alone. For function keys this is harmless, because the BIOS gives Alt-F1 and Shift-F1 scan codes of their own. A letter or punctuation key keeps its scan code when Ctrl or Alt is held, and only the character byte changes. The entry for `Scan::Q` therefore matches more presses than its comment, "q, as pagers have it", suggests.

The values show it. Plain q arrives as 0x1071, Ctrl-Q as 0x1011 and Alt-Q as 0x1000. All three have 0x10 in the high byte, so all three reach `ExitCommand`, which never returns. The period key behaves the same way: plain period is 0x342E and Alt-period is 0x3400, and both run `MarginPlus`. The X entry just above is different, because its comment names Ctrl-X and Alt-X as intended ways out. That entry has to stay as it is.

A command receives only the `Viewer`, not the key word, so it cannot look at the character. It can ask the console for the modifier state, and `CtrlDown` and `AltDown` in platform/console.h do that, covering the left and right keys alike. I put that question into one small helper, `ChordHeld`, and give each of the four keys a command that returns without acting while the helper is true. The name ending in Key follows `ToggleVisibleSpacesKey`, which is likewise a key's conditional form of a plain toggle.

Changing the lookup so that it compares the character or the modifiers would be the broader answer, but it is the wrong place. `DispatchKey` serves other key tables too, and matching whatever the modifiers is its stated rule. The X entry also relies on that rule. Putting the test inside `ExitCommand`, `SearchDialog`, `MarginPlus` or `MarginMinus` would be worse, since `ExitCommand` also serves X and F10, and Alt-X would stop working. Guarding the table entries confines the new condition to the four keys that need it.

With the new commands, Ctrl-Q still finds the Q entry, but `QuitKey` sees Ctrl and returns, so the viewer stays open. Alt-period finds its entry too, and `MarginPlusKey` leaves the margin alone. With no modifier, q reaches `ExitCommand` and the period reaches `MarginPlus` as they do now. Shift is deliberately not tested: a capital Q still quits, and the shifted period and comma, which the table comments give as > and <, still move the margin. Shift with the slash key also keeps opening the search.

A swallowed key still counts as handled, because `DispatchKey` reports whether an entry matched, not what the command did. That suits me, since the loop has nothing further to try for these presses. I leave the bookmark stepping keys out on purpose. Holding the left Ctrl brings up the Go to Bookmark line, so pressing one of them with Ctrl held is probably a natural thing to do there.

There are two limits to accept. The modifiers are read when the command runs, not when the key was pressed, so a key that waits in the buffer is judged by what is held at that later moment. The other tests in platform/console.h work the same way. Also, `AltDown` includes the right Alt, so on a national layout that types > or < with that key, the character no longer moves the margin, while the plain period and comma still do. I prefer that to letting right Alt with Q end the run.

A test should dispatch the Q scan code with Ctrl held and then with Alt held, and check that the run goes on. It should do the same for the slash, expecting no search dialog, and for the period and comma, expecting an unchanged left margin. Beside these it should pin what must survive: q and Q leave the program, Alt-X and Ctrl-X leave it too, and the period and comma move the margin both plain and with Shift.

@@ -17,6 +17,7 @@
 #include "navigation/percent_menu.h"
 #include "navigation/search.h"
 #include "openin/open_in.h"
+#include "platform/console.h"
 #include "startup/open_sequence.h"
 #include "view/scrolling.h"
 #include "viewer.h"
@@ -24,6 +25,36 @@
 namespace morlanta {
 
 void FavoritesCommand(Viewer& v) { ShowFavorites(v, OpenAndShowFirstPage); }
+
+namespace {
+
+// A letter or punctuation key keeps its scan code with Ctrl or Alt held, so
+// its table entry matches then too. The commands below are for keys that mean
+// their character alone: they do nothing while one of the two is down. Shift
+// is let through.
+bool ChordHeld(Viewer& v) { return CtrlDown(v.console) || AltDown(v.console); }
+
+void QuitKey(Viewer& v) {
+    if (ChordHeld(v)) return;
+    ExitCommand(v);
+}
+
+void SearchKey(Viewer& v) {
+    if (ChordHeld(v)) return;
+    SearchDialog(v);
+}
+
+void MarginPlusKey(Viewer& v) {
+    if (ChordHeld(v)) return;
+    MarginPlus(v);
+}
+
+void MarginMinusKey(Viewer& v) {
+    if (ChordHeld(v)) return;
+    MarginMinus(v);
+}
+
+}  // namespace
 
 // The text view (F10 is never reached from the keyboard: the loop leaves on it first).
 const KeyTableEntry kTextKeyTable[] = {
@@ -38,8 +69,8 @@
     {Scan::F9, FavoritesCommand},
     {Scan::F10, ExitCommand},
     {Scan::X, ExitCommand},                  // x, X, Ctrl-X, Alt-X
-    {Scan::Q, ExitCommand},                  // q, as pagers have it
-    {Scan::Slash, SearchDialog},             // /, as pagers have it
+    {Scan::Q, QuitKey},                      // q, Q, as pagers have it; not Ctrl-Q, Alt-Q
+    {Scan::Slash, SearchKey},                // /, as pagers have it; not with Ctrl or Alt
     {Scan::PgUp, PageUpCommand},
     {Scan::PgDn, PageDownCommand},
     {Scan::Home, StartOfFile},
@@ -93,8 +124,8 @@
     {Scan::ShiftF5, ToggleHlPseudoGraphic},
     {Scan::ShiftF6, ToggleHlBoxLine},
     {Scan::ShiftF7, ToggleHlControl},
-    {Scan::Period, MarginPlus},              // . >
-    {Scan::Comma, MarginMinus},              // , <
+    {Scan::Period, MarginPlusKey},           // . >, not with Ctrl or Alt
+    {Scan::Comma, MarginMinusKey},           // , <, not with Ctrl or Alt
     {Scan::GrayPlus, TabSizePlus},           // gray +
     {Scan::GrayMinus, TabSizeMinus},         // gray -
     {Scan::Space, SpaceCommand},
